The main loop's timing tests leave several limits open. The long pause is only tried with a ten-second stall, world steps are counted at a single tick count, and the one-second work is checked neither in the steps after a stall nor across the wrap of the tick count. The choice of the nearest deadline is never checked with the animation or the one-second deadline first. An off-by-one or a plain unsigned comparison there could go unnoticed. Please pin these limits down, together with the 8192 ms window around the wrap, keeping the existing checks.

The timing rules of the loop are stated precisely in the program's headers. A deadline is still to come when it lies 1 to 8192 ms ahead modulo 2^32, a pause is long when it takes more than 1000 ms, and at most three world steps run per update. The tests touch each rule, but mostly with inputs that a slightly wrong implementation would also satisfy. I want inputs that sit directly on either side of each limit.

I start with tick_reached. The table's last entries cross the wrap with deadlines such as 16 seen from 4294967280, which is only 32 ms ahead. They say nothing about the far end of the window once the sum has wrapped. Seen from 4294959105, deadline 1 is exactly 8192 ms ahead and must wait. Seen from 4294959104, it is 8193 ms ahead and must be due.

The two special deadlines deserve the same attention. The value always_due is 4294967294, so at tick count 4294967290 it looks like an ordinary deadline 4 ms ahead. An implementation that only measured the distance would answer false there, although the right answer is true. The neighbours 4294967293 and 4294967295 are ordinary deadlines and must answer false at the same moment, so I check all three together.

Beyond the hand-picked rows I add a sweep. It combines thirteen tick counts, including both sides of 2^31 and of the wrap, with distances inside the window and outside it. Inside the window the expected answer is false, unless the sum happens to be 0 or always_due. Tick count 4294967295 with a distance of 1 gives deadline 0, for example, and that is due. Outside the window the answer is true at every one of these tick counts.

I considered replacing the table with the sweep, since the rule covers both. I keep the table because each row can be read without any calculation, while the sweep repeats the rule in code and could share a misunderstanding with the implementation. The two forms complement each other, and a failure in the table names the case immediately.

Next is the long pause. The stall test advances the clock by 10000 ms and expects long_pause_flag to be 1. A threshold of 500 or of 5000 ms would pass that just as well, and so would a comparison that includes 1000 itself. The header says that the flag is set after a pause of more than 1000 ms, so 1000 must leave it at 0 and 1001 must set it to 1.

For this I call read_tick_count_now directly and do not go through main_loop_step. The play input clears the flag, which is why the stall test holds a mouse button, and a full step also reads the clock at more than one point. With two direct readings the pause is exactly what I advance. I also turn off the headless clock's habit of moving on after many reads, and restore its default of 100 afterwards. The last reading in the test follows a long pause immediately and shows that a short gap does not clear the flag.

The stall test also claims that the one-second work runs once, and it checks this by ambient_cooldown going from 30 to 29 in a single step. That alone does not exclude a loop that runs one overdue second per step, because the remaining nine would follow in the next steps. The neighbouring check on second_deadline makes this unlikely, but the count itself is the thing that matters. I therefore run three more steps with no time advanced and expect 29 again, then advance 1000 ms and expect 28.

The wrap test starts 100 ms before the largest tick count and makes 20 iterations of 16 ms each, about 320 ms in all. It counts animation ticks only. The one-second deadline set at the start is a small number on the far side of the wrap, so a plain unsigned comparison would treat it as long past and run its work at once. Setting ambient_cooldown to 30 before the loop makes this visible: it must still be 30 afterwards, and 29 once another 1000 ms have passed.

The world step table uses delays of -10, 0, 40 and 1000 ms, all measured from tick count 777777. A delay of 31 ms needs one step, which leaves the deadline 1 ms ahead. A delay of 32 ms needs two, because after the first step the deadline equals now and is due. The pair 63 and 64 marks the change from two steps to three in the same way: 63 ends 1 ms ahead after two steps, and 64 reaches now after two and so takes a third.

The upper end of the catch-up rule needs a case of its own. At 96 ms behind, three steps bring the deadline exactly to now, so a fourth step would be due if the limit allowed it. The rest of the backlog is dropped and the deadline ends 32 ms ahead, as it does for 1000 ms. I leave out delays between 65 and 95 ms, because there the third step already passes now and the header does not say clearly whether the deadline is then moved again.

The same table can run at other tick counts without further rows, since every expectation is relative to now. I run it at 10, at 4294967290 and at 777777. At 10, a delay of 40 ms starts from a deadline before the wrap and ends at 34 after two steps, which is the same 24 ms ahead as at 777777. None of the deadlines on the way is 0 or always_due, so the special values do not disturb the counts. The tick count goes into the failure message, because the delay alone would no longer identify the case.

For ms_until_next_deadline, the neighbouring rows have the frame as the nearest deadline, a due frame with the animation at 32 ms, or nothing ahead. I add rows in which the animation comes first at 5 ms and the one-second work at 7 ms, and one where the world's deadlines are later than the frame. Exactly 8192 ms must be returned as 8192, whereas 8193 counts as due and gives 0. The header says that modes 0 to 7 let the world run and that windows start at 10, so mode 7 gives 2 and mode 10 gives 5.

The table still moves the world's deadlines together. Checking the missile, scroll and vision deadlines separately would be a useful extension, but it still has to be checked which of them the function counts, and I do not want to assert a guess. Everything else I expect follows from the rules in the headers or from checks already in place, so the program itself needs no change.

@@ -46,8 +46,34 @@
       {4294967280u, 4294967295u, false},
       {16, 4294967280u, true},
       {20, 16, true},
+      {4294959105u, 1, false},  // exactly 8192 ahead, over the wrap
+      {4294959104u, 1, true},   // 8193 ahead, over the wrap
+      // -2 is due even when it seems to lie a little ahead; its neighbours are not.
+      {4294967290u, always_due, true},
+      {4294967290u, 4294967293u, false},
+      {4294967290u, 4294967295u, false},
   };
   for (auto& c : cases) EXPECT_EQ(tick_reached(c.now, c.deadline), c.due) << c.now << " " << c.deadline;
+}
+
+// The same rule from many tick counts: 1 to 8192 ms ahead is still to come,
+// any other distance is due, and so are 0 and -2 at whatever distance.
+TEST(main_loop_tick_reached, window_of_8192_ms_at_many_tick_counts) {
+  const uint32_t nows[] = {0,           1,           100,         8191,        8192,
+                           8193,        100000,      2147483647u, 2147483648u, 4294959103u,
+                           4294959104u, 4294967290u, 4294967295u};
+  const uint32_t inside[] = {1, 2, 32, 1000, 8191, 8192};
+  const uint32_t outside[] = {0, 8193, 8194, 2147483648u, 4294959104u, 4294967295u};
+  for (const uint32_t now : nows) {
+    for (const uint32_t ahead : inside) {
+      const uint32_t deadline = now + ahead;
+      const bool special = deadline == 0 || deadline == always_due;
+      EXPECT_EQ(tick_reached(now, deadline), special) << now << " + " << ahead;
+    }
+    for (const uint32_t ahead : outside) {
+      EXPECT_TRUE(tick_reached(now, now + ahead)) << now << " + " << ahead;
+    }
+  }
 }
 
 struct main_loop_fixture : ::testing::Test {
@@ -94,6 +120,28 @@
   EXPECT_LT(read_stopwatch(), 610u);
 }
 
+TEST_F(main_loop_fixture, a_pause_is_long_past_1000_ms) {
+  struct {
+    uint32_t pause;  // between two readings, ms
+    int flag_after;
+  } cases[] = {
+      {0, 0}, {5, 0}, {999, 0}, {1000, 0}, {1001, 1}, {10000, 1},
+  };
+  ptk_headless_set_reads_per_ms(0);  // the clock moves only by the pauses
+  for (auto& c : cases) {
+    read_tick_count_now();
+    long_pause_flag = 0;
+    ptk_headless_advance_clock(c.pause);
+    read_tick_count_now();
+    EXPECT_EQ(long_pause_flag, c.flag_after) << c.pause;
+    EXPECT_EQ(now_ms, GetTickCount()) << c.pause;
+  }
+  read_tick_count_now();  // no pause this time: the flag is left for the play input
+  EXPECT_EQ(long_pause_flag, 1);
+  long_pause_flag = 0;
+  ptk_headless_set_reads_per_ms(100);
+}
+
 TEST_F(main_loop_fixture, ten_second_stall_runs_312_animation_ticks_and_one_second_tick) {
   main_loop_step();
   restart_deadlines(now_ms);
@@ -113,6 +161,12 @@
   EXPECT_EQ(ambient_cooldown, 29);  // the one-second work ran once
   EXPECT_FALSE(tick_reached(now_ms, second_deadline));
   EXPECT_EQ(long_pause_flag, 1);
+  // The missed seconds are dropped, not run by the steps that follow.
+  for (int i = 0; i < 3; i++) main_loop_step();
+  EXPECT_EQ(ambient_cooldown, 29);
+  ptk_headless_advance_clock(1000);
+  main_loop_step();
+  EXPECT_EQ(ambient_cooldown, 28);
 }
 
 TEST_F(main_loop_fixture, loop_steps_early_in_the_uptime_end) {
@@ -127,6 +181,7 @@
   ptk_headless_set_clock(4294967295u - 100);
   now_ms = GetTickCount();
   restart_deadlines(now_ms);
+  ambient_cooldown = 30;
   uint32_t ticks = 0;
   for (int i = 0; i < 20; i++) {
     const uint32_t before = anim_deadline;
@@ -136,6 +191,10 @@
   }
   EXPECT_GE(ticks, 9u);
   EXPECT_LE(ticks, 11u);
+  EXPECT_EQ(ambient_cooldown, 30);  // the one-second work is still to come
+  ptk_headless_advance_clock(1000);
+  main_loop_step();
+  EXPECT_EQ(ambient_cooldown, 29);
 }
 
 TEST_F(main_loop_fixture, frames_are_5_ms_apart) {
@@ -222,20 +281,28 @@
   } cases[] = {
       {-10, 0, 10},   // not due
       {0, 1, 32},     // due now: one step
+      {31, 1, 1},     // one step is just enough
+      {32, 2, 32},    // one step only reaches now, which is due again
       {40, 2, 24},    // two steps caught up
+      {63, 2, 1},     // two steps are just enough
+      {64, 3, 32},    // caught up by the third step
+      {96, 3, 32},    // a fourth step would be due: dropped
       {1000, 3, 32},  // a backlog: three steps, then the rest is dropped
   };
-  const uint32_t now = 777777;
-  for (auto& c : cases) {
-    world_step_deadline = now - c.behind;
-    int n = 0;
-    while (world_step_due(now, n)) {
-      world_step_deadline += 32;
-      n++;
+  // Just after the wrap of the tick count, just before it, and far from it.
+  for (const uint32_t now : {10u, 4294967290u, 777777u}) {
+    for (auto& c : cases) {
+      world_step_deadline = now - c.behind;
+      int n = 0;
+      while (world_step_due(now, n)) {
+        world_step_deadline += 32;
+        n++;
+      }
+      finish_world_steps(now, n);
+      EXPECT_EQ(n, c.steps) << c.behind << " at " << now;
+      EXPECT_EQ(static_cast<int32_t>(world_step_deadline - now), c.deadline_after)
+          << c.behind << " at " << now;
     }
-    finish_world_steps(now, n);
-    EXPECT_EQ(n, c.steps) << c.behind;
-    EXPECT_EQ(static_cast<int32_t>(world_step_deadline - now), c.deadline_after) << c.behind;
   }
 }
 
@@ -383,6 +450,13 @@
       {screen_exploring, 19, 5, 32, 1000, 2, 5},    // the game menu holds the world
       {screen_title, 0, 0, 32, 1000, 2, 32},        // a frame already due is the step's to run
       {screen_title, 0, 9000, 9000, 9000, 2, 0},    // past the window of tick_reached: due
+      {screen_title, 0, 8193, 9000, 9000, 2, 0},    // just past it
+      {screen_title, 0, 8192, 9000, 9000, 2, 8192}, // the last distance inside it
+      {screen_title, 0, 32, 5, 1000, 2, 5},         // the animation tick comes first
+      {screen_title, 0, 900, 800, 7, 2, 7},         // the one-second work comes first
+      {screen_exploring, 0, 5, 32, 1000, 9, 5},     // the world runs, but the frame is nearer
+      {screen_exploring, 7, 5, 32, 1000, 2, 2},     // the last mode that lets the world run
+      {screen_exploring, 10, 5, 32, 1000, 2, 5},    // the first window holds it
   };
   for (const auto& c : cases) {
     screen_mode = c.screen;
